A fault listed for a step answers every call of that step for as long as the root object lives. A test therefore cannot stand up a store that fails once and then recovers, or one that breaks partway through a walk. Let TALVERIN_STORE_FAULT_SKIP give the number of calls that pass before a step's fault starts, and TALVERIN_STORE_FAULT_TIMES the number of calls it then answers, both written like TALVERIN_STORE_FAULTS and counted per root. Creating the root should fail with ERROR_INVALID_DATA for negative counts, for steps without a listed fault and for root.create. With neither variable set, faults behave as they do today.

State::Fault is a pure lookup today. It searches the listener's own faults, then environmentFaults, then config.faults, and returns the first entry it finds, or S_OK when no list names the step. It keeps no memory of earlier calls, so the tenth call of a step gets the same answer as the first.

That limits which stores the test bed can imitate. A permanent failure is easy to set up, but a transient one is impossible, and so is a store that works for a while and then stops. Those are the cases in which a reader's retry or its handling of a half-finished walk matters, so the gap lies in what this file exists to provide.

Take TALVERIN_STORE_FAULTS set to "sets.item=0x80004005" and three lookups of that step on one root. Under the present lines all three get 0x80004005. With TALVERIN_STORE_FAULT_SKIP and TALVERIN_STORE_FAULT_TIMES both set to "sets.item=0x1", the three answers become S_OK, 0x80004005 and S_OK. With only the skip variable set, to "sets.item=0x2", the first two calls pass and every call from the third on fails.

I want two independent numbers rather than a single "answer only call n" setting. A single number describes one isolated failure, but not a store that stays broken from some point on. A skip and a length cover both, and each is useful alone: a length of one without a skip is the store that fails once and then recovers.

The numbers could instead go into the fault entries themselves, for example as a suffix on the step name. That would touch the text format that ParseFaultList and ParseConfig own, and those are declared in store_model.h. Separate variables leave the format alone. ParseFaultList already turns "a=0x80004005;b=0x1" into a map from step name to a 32-bit number, and a count fits that shape without any change. It also has to accept empty text already, because LoadState passes it an empty string whenever TALVERIN_STORE_FAULTS is unset.

The limit belongs inside State::Fault rather than in the methods that ask for a fault. They all go through that function, so they need no change. I split the lookup into ListedFault, which keeps the present order of listener, environment and file, and let Fault apply the limit to whatever was found. When a limit lets a call pass, the answer is S_OK, and the search does not continue into a lower list. Otherwise a skipped listener fault would uncover an environment fault, and the outcome would be hard to predict.

What counts as a call needs a firm rule. I count only calls for which some fault is listed. If a single listener carries a sets.item fault, a skip of one then means the second such call on that listener, however many other listeners are asked in between. If the fault is in the environment or the file, every call that consults the step counts. When several listeners list the same step, they share one count, because limits are stored by step name for the whole root.

The counter introduces state that changes during what used to be a read-only lookup, so threads matter. The map of limits is filled once in LoadState and never grows afterwards, which keeps concurrent lookups in it safe. The only thing that changes later is the atomic counter in each limit. Each call takes its own number through one increment, so two threads cannot both claim the same position. The counter is mutable because Fault is const, and I see no reason to widen that.

The default length is MAXDWORD, which in practice means no end. The comparison subtracts the skip from the call number only after checking that the number is not below the skip, so the unsigned subtraction cannot wrap. A length of 0x0 is legal and switches the fault off, which follows from the definition and needs no special case.

Bad limits should be loud. A mistyped step name in a limit would otherwise leave the real fault answering every call, and the test would exercise something other than what its author meant. So I refuse a limit whose step appears in none of the lists: environment, file or any listener. I also refuse a negative number, which is what a value such as 0x80004005 becomes in a 32-bit signed entry. Both checks throw ConfigError inside the existing try, so they are reported and answered with ERROR_INVALID_DATA, just like a malformed fault list.

The step root.create needs separate treatment. CreateInstance consults it once per State, and every root gets a fresh State, so its count would never get past the first call. A skip of one would disable the fault for good, and a length of one would change nothing. Counting across the whole process would give such a limit a meaning, but one test's roots would then influence the next. Refusing the limit with a clear message is more honest than accepting one that cannot do what it says.

The order inside LoadState matters. The limits have to be read after both the configuration and TALVERIN_STORE_FAULTS are parsed, since the check for a listed fault looks at all of them. With both new variables unset, the map of limits stays empty, Fault finds no limit and returns the listed answer, so existing setups get the results they get now.

Several comments need attention too. The one above State should mention the limits, the one in LoadState should say that counts are not shared between roots, and the one at root.create should explain why it takes no limit. The head of the file is a sensible place to describe the three fault variables together, because a test author has to combine them. I also include <map> directly, since this file now declares a map of its own.

Tests should pin the sequence for skip and length together, for skip alone and for length alone, each over at least three calls on one root. A second root created afterwards should start its count again. One case should give a listener its own fault and interleave calls on another listener without one, to fix the counting rule. The refusals deserve a case each: an unlisted step, a negative count and root.create. A success code such as S_FALSE should be limited in the same way as a failure.

@@ -2,12 +2,20 @@
 // Every interface is declared here on its own, slot by slot, and does not
 // share the filter's declarations: a slot the filter gets wrong then calls
 // an E_NOTIMPL placeholder here instead of the intended operation.
+//
+// Faults can be injected from the environment, read anew for every root:
+//   TALVERIN_STORE_FAULTS       what a step answers, "sets.item=0x80004005;sets.add=0x1"
+//   TALVERIN_STORE_FAULT_SKIP   how many calls pass before the step's fault starts, "sets.item=0x1"
+//   TALVERIN_STORE_FAULT_TIMES  how many calls the fault then answers, "sets.item=0x1"
+// The last two also limit faults listed in the configuration file. Without them a fault answers
+// every call of its step.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,8 +95,26 @@
 // A null BSTR counts as empty, as COM allows.
 std::string Utf8(BSTR text) { return Utf8(text, text ? SysStringLen(text) : 0); }
 
+// Which calls of a step its fault answers: the first `skip` calls pass, the next `times` calls get
+// the fault, and all later ones pass again.
+struct FaultLimit {
+  ULONG skip = 0;
+  // The default stands for no end.
+  ULONG times = MAXDWORD;
+  // Calls seen so far. Atomic, because objects of one root may be called from several threads, and
+  // mutable, because looking a fault up is otherwise a read.
+  mutable std::atomic<ULONG> calls{0};
+
+  // Counts one call and tells whether the fault answers it. With skip 1 and times 1 the results
+  // are false, true, false, false and so on.
+  bool NextCallFaults() const {
+    const ULONG call = calls++;
+    return call >= skip && call - skip < times;
+  }
+};
+
 // Everything one root object sees: the parsed configuration (changed in
-// memory by "add set") and the fault lists.
+// memory by "add set"), the fault lists and the limits on them.
 struct State {
   // Objects below address listeners and sets by index into these vectors. Listeners are never
   // added or removed here, and sets are only appended, so every index that has been handed out
@@ -96,24 +122,39 @@
   StoreConfig config;
   // Parsed from TALVERIN_STORE_FAULTS once, when the root is created.
   Faults environmentFaults;
+  // By step name. Filled when the root is created and never extended afterwards, so only the
+  // counters inside the entries change while calls run.
+  std::map<std::string, FaultLimit> faultLimits;
   // Where get_WebFilters reads the collection and Save writes it.
   std::string filtersPath;
 
-  // The answer injected for a step, S_OK when none. A listener's own faults
+  // The answer injected for this call of a step, S_OK when none. Each call of Fault stands for one
+  // call of the step, so a method asks once and keeps the answer.
+  HRESULT Fault(const char* step, const Listener* listener = nullptr) const {
+    const std::int32_t* listed = ListedFault(step, listener);
+    if (listed == nullptr) return S_OK;
+    // Only calls with a listed fault are counted: when one listener alone lists the step, calls on
+    // the others do not use up its limit. Listeners that list the same step share one count.
+    auto limit = faultLimits.find(step);
+    if (limit != faultLimits.end() && !limit->second.NextCallFaults()) return S_OK;
+    return *listed;
+  }
+
+  // The fault listed for a step whatever its limit, null when none. A listener's own faults
   // come first, then the environment's, then the file's.
-  HRESULT Fault(const char* step, const Listener* listener = nullptr) const {
+  const std::int32_t* ListedFault(const char* step, const Listener* listener) const {
     // Without a listener, as for root and collection steps, only the environment and file lists
     // are consulted. For example, with "sets.item" set to E_FAIL in the file and to S_FALSE in the
     // environment, the step answers S_FALSE and still does its work.
     if (listener) {
-      auto it = listener->faults.find(step);
-      if (it != listener->faults.end()) return it->second;
+      auto own = listener->faults.find(step);
+      if (own != listener->faults.end()) return &own->second;
     }
     auto env = environmentFaults.find(step);
-    if (env != environmentFaults.end()) return env->second;
+    if (env != environmentFaults.end()) return &env->second;
     auto file = config.faults.find(step);
-    if (file != config.faults.end()) return file->second;
-    return S_OK;
+    if (file != config.faults.end()) return &file->second;
+    return nullptr;
   }
 };
 using StatePtr = std::shared_ptr<State>;
@@ -657,10 +698,45 @@
   StatePtr state_;
 };
 
+// Whether the environment, the file or any listener lists a fault for the step.
+bool AnyFaultListed(const State& state, const std::string& step) {
+  if (state.environmentFaults.count(step) != 0 || state.config.faults.count(step) != 0) return true;
+  for (const Listener& listener : state.config.listeners) {
+    if (listener.faults.count(step) != 0) return true;
+  }
+  return false;
+}
+
+// Reads one limit variable, written like a fault list with a count in place of the HRESULT. A
+// count that could not do what it says is refused, so a mistyped step does not leave the real
+// fault answering every call.
+Faults ReadFaultCounts(const State& state, const char* variable) {
+  const Faults counts = ParseFaultList(EnvironmentValue(variable), variable);
+  for (const auto& count : counts) {
+    const std::string where = std::string(variable) + ": " + count.first;
+    if (count.second < 0) throw ConfigError(where + ": the count is negative");
+    // Every root counts afresh and passes this step once, so there is no second call to reach.
+    if (count.first == "root.create") throw ConfigError(where + ": this step cannot be limited");
+    if (!AnyFaultListed(state, count.first)) throw ConfigError(where + ": no fault is listed for this step");
+  }
+  return counts;
+}
+
+// Needs every fault list in place, since the counts are checked against them. A step named by only
+// one of the variables keeps the default for the other number.
+void LoadFaultLimits(State& state) {
+  for (const auto& count : ReadFaultCounts(state, "TALVERIN_STORE_FAULT_SKIP")) {
+    state.faultLimits[count.first].skip = static_cast<ULONG>(count.second);
+  }
+  for (const auto& count : ReadFaultCounts(state, "TALVERIN_STORE_FAULT_TIMES")) {
+    state.faultLimits[count.first].times = static_cast<ULONG>(count.second);
+  }
+}
+
 // Reads the configuration for a new root object.
 HRESULT LoadState(StatePtr& state) {
   // A fresh State for every root, so changes made through one root (added sets, the filter
-  // collection's records) are never seen by another.
+  // collection's records, calls counted against fault limits) are never seen by another.
   state = std::make_shared<State>();
   try {
     // A file named by the variable must be readable, or creation fails. The default file next to
@@ -674,9 +750,10 @@
     } else if (chosen) {
       throw ConfigError(path + ": cannot be read");
     }
-    // Parsed inside the try, so a malformed TALVERIN_STORE_FAULTS also fails creation with
-    // ERROR_INVALID_DATA.
+    // Parsed inside the try, so a malformed TALVERIN_STORE_FAULTS or a refused limit also fails
+    // creation with ERROR_INVALID_DATA.
     state->environmentFaults = ParseFaultList(EnvironmentValue("TALVERIN_STORE_FAULTS"), "TALVERIN_STORE_FAULTS");
+    LoadFaultLimits(*state);
   } catch (const ConfigError& error) {
     Report(error.what());
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -711,7 +788,8 @@
     HRESULT hr = LoadState(state);
     if (FAILED(hr)) return hr;
     // Checked after loading, so a bad configuration is reported before any injected failure. Only
-    // the environment and file lists apply to "root.create".
+    // the environment and file lists apply to "root.create", and never a limit: LoadState refuses
+    // one for this step, which each root passes just once.
     const HRESULT injected = state->Fault("root.create");
     if (FAILED(injected)) return injected;
     RootObject* root = new RootObject(state);
